BuildGlyph does two jobs in one loop: it writes a glyph's points into the frame and it measures the glyph's width for the advance. The width has to cover every point of the glyph, while the frame stops taking points at its limit. The point-limit checks therefore carry extra loops that do nothing but finish the measurement, and the drawing is hard to follow between them.

Please rework it so that measuring the width and drawing the polylines are separate, and each can be read and changed alone. The points, holds and advances must come out exactly as today.

BuildGlyph currently produces two results from one walk over the polylines. It appends points to the frame f, and it tracks minX and maxX through the track lambda so that it can write the advance reference at the end. These two results have different rules about when they may stop, and that is the source of the awkwardness.

The frame is bounded by frame::kMaxFramePoints, which is 2150, and further appends are dropped silently. The width is not bounded that way: it covers every point of the font data, including those the frame never receives. So the drawing code cannot simply stop when the frame is full. It must keep feeding x values to track.

That shows up twice. At the top of the polyline loop, a full frame leads to a loop over the whole line that only calls track, followed by continue. Inside the point loop, a full frame leads to another loop over the remaining points, followed by break. There are also two ordinary track calls, one for the first point and one for each later point. Anyone who changes how a polyline is drawn has to keep all four calls correct, and a missed one in either extra loop gives a wrong advance only for glyphs that fill the frame, which is easy to overlook.

The width needs nothing from the frame. It depends on the stored x values, the mapper and the two constants in the closing formula. I therefore move it into a function of its own, GlyphAdvance, which walks all polylines and all points, maps each x with map.X, and returns the advance. It keeps the starting values 4192 and -1000, the rule for widths below 10, and the final expression with its order of operations, so the truncation gives the same integers.

With the width gone, the drawing can stop as soon as there is no room. The polyline loop breaks when the frame is full, and the point loop has the same test in its condition. Both use a small FrameFull helper, so the limit is compared in one place. The two closing points of a polyline are still attempted after the point loop ends early, as they are now, and a full frame still drops them.

I considered keeping one pass and hiding minX and maxX in a small accumulator object. That would tidy the lambda, but the drawing loop would still have to run over points it cannot draw. Computing the width from the finished frame is not an option either, because a full frame holds only part of the glyph. Reading the font data separately is the only one of these arrangements that removes the coupling.

The cost is a second walk in which map.X runs once more for each point that is also drawn. That is one shift, one multiplication and one addition, which is small beside the length calculation and the appends that the drawing does per segment. For a hostile file with millions of points, the work beyond the limit is unchanged in kind: today's extra loops map every remaining x as well, and GlyphAdvance does the same once per glyph.

The second thing that makes the loop long is the segment itself: the corner point, the division into steps and the end point. I take that out as AddSegment, which receives the start and end positions and the spacing. To pass positions around without pairs of loose integers, I add a small TPenPosition struct and an At method on TGlyphMapper that maps a TVecPoint to it. BuildGlyph then reads as a dark point, the switch-on at the first segment, the segments, and the closing points.

A simple example at size 48 shows that the drawing holds. There q is 1 and the spacing is 200. Take one polyline from stored (0, 2048) to (1200, 2048). The ends map to x 2048 and 2648 with y 2048, the length is 600 and m is 3. The present code adds dark, dark and lit points at the start with holds 1, 4 and 1, a lit corner with hold 3, steps at 2248 and 2448, the end at 2648, then a lit point with hold 7 and a dark one with hold 1. The new code makes the same nine calls in the same order, and the advance is (100 + 600) / 4, which is 175, in both.

The more telling example is a glyph that overfills the frame. Take a single polyline of 3000 points at size 48 whose stored x alternates between 0 and 200 at a constant y, except that the point at index 2000 has x 1000. Three points open the line and each short segment adds two, so the frame reaches 2150 during segment 1074, long before index 2000. The present code still sees the mapped x 2548 through its trailing loop, so the width is 500 and the advance is 150. GlyphAdvance reads every point and also returns 150. Measuring only the drawn part would give a width of 100 and an advance of 50, which is exactly the mistake to avoid.

The degenerate cases need the same care. A polyline with a single point never enters the point loop, so it yields a dark point, a lit one with hold 7 and a dark one, before and after. Its width of 0 is below 10, so at size 48 it is replaced by 10 and the advance is 27. Empty polylines are skipped by the drawing and contribute no points to the measurement.

If a glyph consists only of empty polylines, minX stays 4192 and maxX stays -1000, so the width rule applies and the advance gets a provisional value. BuildVectorGlyphs then finds f->Count() at 0, falls through and overwrites it with Trunc(100 * map.q). I keep that order: BuildGlyph runs first, the advance is assigned next, and the existing count test follows. The outcome for such a glyph is the blank one, as now.

All of this is in internal helpers and in the one call inside BuildVectorGlyphs. The signatures of BuildVectorGlyphs and LoadVectorFont do not move, so the fuzz target and the editor pages that call them need no adjustment. The estimate passed to ReservePoints also stays as it is, since it concerns only the drawing and belongs in BuildGlyph.

Tests should pin the two facts this separation rests on. One is the exact point sequence of a short polyline with steps, including the holds, as in the first example. The other is a glyph whose widest point lies beyond the frame limit, where the frame holds 2150 points and the advance still reflects the far point. A single-point polyline makes a good third case because it covers the minimum width. The existing font tests probably cover part of this already, and all of these expectations hold for the present code too, so they guard the rework directly.

@@ -13,6 +13,12 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
+// Where the pen stands, in frame coordinates.
+struct TPenPosition {
+  int32_t x;
+  int32_t y;
+};
+
 // Frame coordinates of a design-grid point. Bit 0 of each word is unused; the
 // halved grid is scaled by q, x 0 lands on the origin column and y 1024 on the
 // baseline. The sums are 16-bit unsigned as the file's words are.
@@ -20,16 +26,46 @@
   double q;
   int32_t X(uint16_t x) const { return static_cast<uint16_t>(Trunc((x >> 1) * q) + 2048); }
   int32_t Y(uint16_t y) const { return static_cast<uint16_t>(2048 - Trunc(1024 * q) + Trunc((y >> 1) * q)); }
+  TPenPosition At(const TVecPoint& point) const { return {X(point.x), Y(point.y)}; }
 };
 
-void BuildGlyph(frame::TFrameObj& f, const std::vector<TPolyline>& polylines, const TGlyphMapper& map,
-                int spacing, int32_t& advance) {
+// Advance of a glyph in text units: its width and the space after it. Measured
+// over all points of the font data, since a full frame holds only some of them;
+// a width below 10 frame units counts as 10 * q.
+int32_t GlyphAdvance(const std::vector<TPolyline>& polylines, const TGlyphMapper& map) {
   int32_t minX = 4192;
   int32_t maxX = -1000;
-  auto track = [&](int32_t x) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  };
+  for (const TPolyline& line : polylines) {
+    for (const TVecPoint& point : line) {
+      const int32_t x = map.X(point.x);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  if (maxX - minX < 10) maxX = minX + Trunc(10 * map.q);
+  return Trunc((100 * map.q + maxX - minX) / 4);
+}
+
+bool FrameFull(const frame::TFrameObj& f) { return f.Count() >= frame::kMaxFramePoints; }
+
+// Draws one lit segment: the held corner it starts from, the step points that
+// divide it into parts of about spacing units, and its end.
+void AddSegment(frame::TFrameObj& f, const TPenPosition& from, const TPenPosition& to, int spacing) {
+  f.AddGlyphPoint(from.x, from.y, 0, 1, 3);
+  const linalg2d::T2DVector d(to.x - from.x, to.y - from.y);
+  const double len = d.Length();
+  if (len > 1e-6) {
+    const int m = Trunc(len / spacing + 0.5);
+    for (int s = 1; s < m; ++s) {
+      f.AddGlyphPoint(Trunc(from.x + s * d.X() / m), Trunc(from.y + s * d.Y() / m), 0, 1, 0);
+    }
+  }
+  f.AddGlyphPoint(to.x, to.y, 0, 1, 0);
+}
+
+// Draws the polylines of a glyph into its frame, as far as the frame has room.
+void BuildGlyph(frame::TFrameObj& f, const std::vector<TPolyline>& polylines, const TGlyphMapper& map,
+                int spacing) {
   // A glyph's points number about two per polyline point (the lit step
   // points are more); one reservation spares most regrowth.
   size_t estimate = 0;
@@ -37,46 +73,22 @@
   f.ReservePoints(static_cast<int32_t>(std::min<size_t>(estimate, frame::kMaxFramePoints)));
   for (const TPolyline& line : polylines) {
     if (line.empty()) continue;
-    if (f.Count() >= frame::kMaxFramePoints) {
-      // The frame is full and takes no more points; only the glyph's width
-      // still depends on the rest (a hostile file holds millions of points).
-      for (const TVecPoint& point : line) track(map.X(point.x));
-      continue;
+    // Nothing more can be drawn (a hostile file holds millions of points).
+    if (FrameFull(f)) break;
+    TPenPosition pen = map.At(line[0]);
+    f.AddGlyphPoint(pen.x, pen.y, 0, 0, 1);
+    for (size_t p = 1; p < line.size() && !FrameFull(f); ++p) {
+      if (p == 1) {
+        f.AddGlyphPoint(pen.x, pen.y, 0, 0, 4);
+        f.AddGlyphPoint(pen.x, pen.y, 0, 1, 1);
+      }
+      const TPenPosition next = map.At(line[p]);
+      AddSegment(f, pen, next, spacing);
+      pen = next;
     }
-    int32_t px = map.X(line[0].x);
-    int32_t py = map.Y(line[0].y);
-    track(px);
-    f.AddGlyphPoint(px, py, 0, 0, 1);
-    for (size_t p = 1; p < line.size(); ++p) {
-      if (f.Count() >= frame::kMaxFramePoints) {
-        for (size_t rest = p; rest < line.size(); ++rest) track(map.X(line[rest].x));
-        break;
-      }
-      const int32_t qx = map.X(line[p].x);
-      const int32_t qy = map.Y(line[p].y);
-      track(qx);
-      const linalg2d::T2DVector d(qx - px, qy - py);
-      if (p == 1) {
-        f.AddGlyphPoint(px, py, 0, 0, 4);
-        f.AddGlyphPoint(px, py, 0, 1, 1);
-      }
-      f.AddGlyphPoint(px, py, 0, 1, 3);
-      const double len = d.Length();
-      if (len > 1e-6) {
-        const int m = Trunc(len / spacing + 0.5);
-        for (int s = 1; s < m; ++s) {
-          f.AddGlyphPoint(Trunc(px + s * d.X() / m), Trunc(py + s * d.Y() / m), 0, 1, 0);
-        }
-      }
-      f.AddGlyphPoint(qx, qy, 0, 1, 0);
-      px = qx;
-      py = qy;
-    }
-    f.AddGlyphPoint(px, py, 0, 1, 7);
-    f.AddGlyphPoint(px, py, 0, 0, 1);
+    f.AddGlyphPoint(pen.x, pen.y, 0, 1, 7);
+    f.AddGlyphPoint(pen.x, pen.y, 0, 0, 1);
   }
-  if (maxX - minX < 10) maxX = minX + Trunc(10 * map.q);
-  advance = Trunc((100 * map.q + maxX - minX) / 4);
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
     frame::TFrameObj* f = glyphs.AddFrame();
     glyphs.leadIn[c] = 0;
     if (c >= kFirstCode && c <= kLastCode && !data.glyphs[c].empty()) {
-      BuildGlyph(*f, data.glyphs[c], map, spacing, glyphs.advance[c]);
+      BuildGlyph(*f, data.glyphs[c], map, spacing);
+      glyphs.advance[c] = GlyphAdvance(data.glyphs[c], map);
       if (f->Count() > 0) continue;
     }
     glyphs.advance[c] = Trunc(100 * map.q);
